Once the Draft plug-in has something unsaved, a save by the library doesn't end that state. The service still lists its draft as unsaved after it has been asked to save it, and the page still answers that it has changes after its window has saved. A test can therefore not follow a save through to a clean state. Both should count as saved after such a save. The page should then compare with the saved text: returning to that text is no change, while clearing a field that was saved with text is one.

The plug-in has two places that can hold something unsaved. The service keeps the flag m_written, and while it is set, the GetUnsavedItems handler adds the service under "Draft". The page keeps m_changed, which the textChanged handler sets to whether the field holds any text, and IsChanged returns it. Each of the two has a way out of its unsaved state: OnSave clears the service's flag, and clearing the field resets the page's.

What is missing in both is the way out that the library itself uses. ServiceBase raises SaveEvent with the unsaved item, and PageBase raises a SaveEvent without arguments. The constructor of DraftService subscribes to GetUnsavedItems and to SaveCompleteEvent, but not to SaveEvent, and DraftPage has no subscription at all. An event without a subscriber does nothing when it is raised, so a save passes through both objects without a trace and without a failure.

For the service the consequence is easy to follow. Suppose OnWrite has run, so m_written is true. The library asks for the unsaved items and gets one entry, "Draft". It then saves that item, which raises SaveEvent to nobody, and m_written stays true. The next question for unsaved items gets the same entry again, so a reload would still be held back by a draft that has just been saved. With a SaveEvent handler that calls OnSave, the flag is false after the save and the next dictionary gets no entry from this service.

I considered clearing the flag in the SaveCompleteEvent handler instead, because that subscription exists already. It would be the wrong event. Its argument only says whether the saving was cancelled, not that this item was saved. A person who chooses to end without saving probably also produces an uncancelled completion, and the draft would then count as saved although nobody saved it. SaveEvent is the request for the item itself, so it is the precise place. The status texts "stays" and "ends" keep coming from the completion handler, which I leave alone.

SaveEvent passes the item to be saved, and the handler could compare it with the service. I don't do that, because the GetUnsavedItems handler only ever adds one item, the service itself, so there is nothing to tell apart. Calling OnSave rather than assigning m_written keeps a single place that defines what saving means for this service, whichever way it is reached.

The page needs a little more than a flag reset. If the SaveEvent handler merely set m_changed to false, the next edit would compute it from isEmpty again. That is right only as long as the saved text is empty. After "ab" has been saved, clearing the field is a real change, yet the present rule calls it unchanged. Typing "abc" and deleting the "c" again returns to what was saved, yet the present rule calls it changed. So the page has to remember the saved text and compare with it.

I therefore replace m_changed with two strings, m_text for what the field holds and m_saved for what the last save took, and let IsChanged return whether they differ. Deriving the answer leaves no third value that could disagree with the other two. I keep the text in the page rather than a pointer to the QLineEdit, because the form owns and deletes that widget, and because IsChanged may be queried before NewWidget. At that time both strings are empty and the answer is false, which is also what m_changed starts as.

With values, the page behaves like this. Typing "ab" gives true today and still gives true, since "ab" differs from the empty m_saved. After a save, the present code still answers true, while the new code has "ab" in both strings and answers false. Clearing the field after that gives false today and gives true with the comparison. Before the first save the two rules agree in every case, because differing from an empty text is the same as not being empty. A null QString compares equal to an empty one, so a default-constructed m_saved causes no surprise there.

The page also has to announce the new answer. IQtPage asks a page to call ValidityChanged when the answer of IsChanged changes, and a save does change it from true to false. The textChanged handler already makes that call, guarded by m_base->Window(), because ValidityChanged fails with 91 outside the page's life. I move the guarded call into a small private function that both handlers use. In the SaveEvent handler, m_saved is assigned before the call, so that a form that queries IsChanged in response gets the new answer.

Lifetimes stay simple. Both new subscriptions are members, like the two that the service has, so a handler that captures this can't be called after its object is gone. In each class the subscription is declared after m_base and is therefore destroyed before it. The page gets a constructor for its subscription, and since it takes no arguments, the registration of the class by its ProgID still works as it does.

A test should pin down the round trip for both objects. For the service: write, save the listed item through the library, and expect no "Draft" among the unsaved items. For the page: type a text, save the window, and expect IsChanged to be false; then clear the field and expect true, and retype the saved text and expect false. What still has to be checked is how the host's form reacts to ValidityChanged during its own save. It probably only refreshes its commands, which would be harmless.

@@ -1,4 +1,5 @@
 // A plug-in of somebody at work: a service that holds an unsaved draft, and a page with a field that is typed into.
+// Both count as saved once the library has saved them.
 #include "corvane/base/Automation.h"
 #include "corvane/base/Dictionary.h"
 #include "corvane/base/PluginExport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 using namespace corvane;
@@ -42,7 +44,8 @@
 }
 
 // While OnWrite's flag is set, the GetUnsavedItems handler adds the service under "Draft", which
-// is what holds a reload back. OnSave clears the flag.
+// is what holds a reload back. OnSave clears the flag, and so does a save by the library, which
+// arrives as SaveEvent.
 class DraftService final : public Automation<DraftService, IServiceAccess> {
 public:
     DraftService() {
@@ -53,6 +56,9 @@
             if (m_written)
                 items->Add("Draft", Variant(Ref<Object>(this)));
         });
+        // The service lists no other item than itself, so the handler needn't look at which one is
+        // to be saved.
+        m_save = m_base->SaveEvent.Subscribe([this](const Ref<Object>&) { OnSave(); });
         // Writes "stays" or "ends" into the status, making a completed save visible to tests
         // through the status bar.
         m_complete = m_base->SaveCompleteEvent.Subscribe(
@@ -72,30 +78,48 @@
 private:
     Ref<ServiceBase> m_base = New<ServiceBase>();
     Subscription m_unsaved;
+    Subscription m_save;
     Subscription m_complete;
     bool m_written = false;
 };
 
-// Reports IsChanged while its field holds any text, so clearing the field ends the unsaved state.
+// Reports IsChanged while its field holds another text than the one last saved. Before the first
+// save that is the empty text, so clearing the field ends the unsaved state then.
 class DraftPage final : public IPageAccess, public desktop::IQtPage {
 public:
+    DraftPage() {
+        // The saved text is taken over before the page is told, because the form may query
+        // IsChanged at once.
+        m_save = m_base->SaveEvent.Subscribe([this] {
+            m_saved = m_text;
+            TellChange();
+        });
+    }
     Ref<IPage> Page() override { return m_base; }
     QWidget* NewWidget(QWidget* parent) override {
         auto* field = new QLineEdit(parent);
-        // Recomputes the flag on every edit. The page is told of the change only when its base has
-        // a window; before that there is nothing to notify.
+        // Keeps the text on every edit, so that neither a save nor IsChanged needs the widget,
+        // which belongs to the form.
         QObject::connect(field, &QLineEdit::textChanged, [this](const QString& text) {
-            m_changed = !text.isEmpty();
-            if (m_base->Window())
-                m_base->ValidityChanged();
+            m_text = text;
+            TellChange();
         });
         return field;
     }
-    bool IsChanged() override { return m_changed; }
+    bool IsChanged() override { return m_text != m_saved; }
 
 private:
+    // The page is told of the change only when its base has a window; without one there is nothing
+    // to notify.
+    void TellChange() {
+        if (m_base->Window())
+            m_base->ValidityChanged();
+    }
+
     Ref<PageBase> m_base = New<PageBase>();
-    bool m_changed = false;
+    Subscription m_save;
+    QString m_text;  // what the field holds
+    QString m_saved; // what it held at the last save
 };
 
 } // namespace
